The Lab colour tests say that greys up to 200 return from Lab within 1 and that one step of L near white is worth about two units. Neither is true: grey 197 should return as 195, and 252 as 255. Please correct that description and check the grey axis properly: no hue, lightness that never falls, honest round-trip limits for all 256 greys, and clamping beyond both ends. The known-value tables also need mixed colours and Lab values that push red and blue below 0, so that a wrong constant can't go unnoticed.

The comment above the round-trip test makes two numeric claims about greys: those up to 200 come back within 1, and one step of L near white moves a colour by about two units. I check both against the conversion that the known values imply. On linear RGB, L is 116 times the cube root of Y, minus 16, and it is stored as a whole number. The way back cubes (L + 16) / 116 and scales it by 255.

Take grey 197. Y is 197 / 255, about 0.7725, and its cube root is about 0.9176, so L is about 90.44 and is stored as 90. Going back, (106 / 116) cubed times 255 is about 194.6, which rounds to 195. That is 2 away, not 1. Grey 252 gives an L of about 99.54, which is stored as 100 and comes back as 255, so it is 3 away. Grey 251 falls to the other side, is stored as 99 and returns as 248, which is also 3 away.

The step near white is wrong for the same reason. L 100 is 255 and L 99 is about 248.5, so one step is worth more than six units. The comment probably describes what a few sampled greys happen to do, because a grey that sits close to a whole L loses almost nothing. Anyone relying on the comment would take a correct conversion of 197 for a regression, so I want the text to state the real step and to say that the sampled colours are favourable ones.

Adding 197 and 252 to the table of round trips would be the smallest answer, but it would still be a sample, and samples are what led to the false claim. There are only 256 greys, so a loop over all of them costs next to nothing. I therefore leave the existing test's checks alone, correct its comment, and put the grey axis into tests of its own.

The limits in the sweep should come from the curve and not from observed output. Half a step of L is at most about 3.3 units of grey, which is reached at white. Rounding the returned channel adds at most another 0.5, so the whole-number difference stays below 4, and 3 is the right limit for the brightest greys. The step shrinks with the square of the cube root of Y. At 128 the sum is about 2.6, which allows 2, and at 64 it is about 1.8, which allows 1. A single limit of 3 would pass too, but it would hide a fault in the dark range, where 3 units are a large share of the value.

The sweep compares all three channels, so a small helper that returns the largest channel difference keeps the loop short. It uses `std::max` over an initializer list, which needs `<algorithm>`. The same helper doesn't need to replace anything in the older tests, where separate checks for red, green and blue give a more precise failure message.

Hue is the second property of the axis. Equal channels should give a* and b* of 0, because X, Y and Z then stand in the white point's own proportions. The table already holds a few greys with that result, among them 1 and 3. A sweep adds every value between them, including 2, which is the last grey on the straight part of the curve. I also compare each L with the one before. I ask only that it doesn't fall, since neighbouring bright greys can share a whole L: near white one unit of grey is worth about 0.15 of L.

The direction from Lab to RGB and back deserves its own check, because it exposes an offset that the two conversions might share. From L 40 up, one step of L covers about 1.5 units of grey or more. Rounding a channel by half a unit then moves L by less than 0.4, and the same whole L must come back. In the dark range this can't hold, since one unit of grey is worth about 3.5 of L near black, so I start at 40 and say why in the comment. I don't demand identical channels for a grey Lab value, because a matrix rounded to four digits may leave a tiny difference that tips one channel over. A difference of 1 is the fair limit.

The known-colour table has the three primaries in the lines around blue, but none of the light mixtures. Cyan comes out at about (91.1, -48.1, -14.1). After 0.5 is added, the negative parts are about -47.6 and -13.6 and are cut toward zero, so the expected value is (91, -47, -13). This matches the rule that the comment on green already records. Magenta gives (60, 98, -60), and the muted 128, 64, 32 gives (61, 15, 28), where every channel contributes at once. I considered yellow as well, but its b* plus 0.5 is about 94.98. That is too close to 95 to be a fair test of constants that may be rounded differently in their last digit.

For the way back, the row with a* 100 covers red beyond 255 and green below 0. Three more rows complete the picture with the other signs. (60, -100, 0) drives red below 0 and should give (0, 116, 69). (60, 0, 80) drives blue below 0 and gives (108, 69, 0). (50, 0, -100) pushes blue past 255 and red below 0, and gives (0, 59, 255). The unclamped channels matter as much as the clamped ones, since they pin the matrix, and I chose the inputs so that none of them lies close to a rounding boundary.

The test for values far outside the gamut asks, in its loop, only that channels lie between 0 and 255. A conversion that wrapped round, or that clamped to the wrong end, would satisfy that. On the grey axis the right answer is certain: any L above 100 is white and any negative L is black. I check 101, 116 and 1000 on one side and -1, -100 and -1000 on the other. I stay away from the extreme integers here, because the existing lines promise only the range for them.

No check is removed or relaxed, and the conversions themselves stay as they are. The expected numbers rest on the D65 white point and the usual linear RGB matrix, which the values already in the tables agree with. For example, (50, 100, 0) works out to a blue of about 50.6, and the table has 51. Every sweep prints the grey or the L it was at, so a failure names the input directly.

@@ -1,7 +1,9 @@
 // Lab colour conversion: the white point and curve constants at known colours, round trips over
-// a table of colours, and Lab values far outside the RGB gamut.
+// a table of colours, the whole grey axis in both directions, and Lab values far outside the RGB
+// gamut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -36,6 +38,11 @@
     return c;
 }
 
+// The largest difference between two colours in any one channel.
+int LargestChannelGap(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 TEST(LabColor, KnownColoursConvertToTheirLabValues) {
     const struct {
         Rgb rgb;
@@ -47,6 +54,9 @@
         {{255, 0, 0}, {53, 80, 67}},
         {{0, 255, 0}, {88, -85, 83}},  // -85.7 moves toward zero
         {{0, 0, 255}, {32, 79, -107}},
+        {{0, 255, 255}, {91, -47, -13}},  // -47.6 and -13.6 move toward zero
+        {{255, 0, 255}, {60, 98, -60}},
+        {{128, 64, 32}, {61, 15, 28}},
         {{1, 1, 1}, {4, 0, 0}},  // Y below 0.008856: the straight part, 903.3 Y rounded
         {{3, 3, 3}, {10, 0, 0}},
     };
@@ -64,6 +74,9 @@
         {{76, 0, 0}, {127, 127, 127}},  {{50, 0, 0}, {47, 47, 47}},  // inverting white with the hue kept
         {{150, 0, 0}, {255, 255, 255}},                              // inverting black with the hue kept
         {{50, 100, 0}, {255, 0, 51}},                                // red beyond 255, green below 0
+        {{60, -100, 0}, {0, 116, 69}},                               // red below 0
+        {{60, 0, 80}, {108, 69, 0}},                                 // blue below 0
+        {{50, 0, -100}, {0, 59, 255}},                               // blue beyond 255, red below 0
         {{-16, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -72,8 +85,9 @@
 }
 
 // Lab is kept in whole numbers on linear RGB: one step of a* or b* moves a saturated colour by up
-// to about six units of red, green or blue, and one step of L near white by about two. Greys up to
-// 200, dark and muted colours come back within 1; saturated ones within the step they sit in.
+// to about six units of red, green or blue, and one step of L near white moves a grey by more than
+// six. The greys, dark and muted colours here sit close to whole Lab values and come back within 1
+// or 2; saturated ones within the step they sit in. The limits for all greys are tested below.
 TEST(LabColor, ColoursComeBackWithinTheStepOfTheirWholeLabValues) {
     const struct {
         Rgb colour;
@@ -94,6 +108,41 @@
     }
 }
 
+// Equal channels have the white point's own proportions, so a* and b* are 0 all along the axis.
+// Neighbouring bright greys may share a whole L, so it need not rise at each one.
+TEST(LabColor, GreysHaveNoHueAndLightnessThatNeverFalls) {
+    int previousL = 0;
+    for (int v = 0; v <= 255; ++v) {
+        const Lab lab = ToLab({v, v, v});
+        EXPECT_EQ(lab.A, 0) << "grey " << v;
+        EXPECT_EQ(lab.B, 0) << "grey " << v;
+        EXPECT_GE(lab.L, previousL) << "grey " << v;
+        previousL = lab.L;
+    }
+}
+
+// A grey loses at most half a step of L, which is 3.3 units at white and less for darker greys,
+// and then the rounding of the channel: 197 comes back as 195 and 252 as 255.
+TEST(LabColor, EveryGreyComesBackWithinHalfAStepOfLightness) {
+    for (int v = 0; v <= 255; ++v) {
+        const int tolerance = v <= 64 ? 1 : v <= 128 ? 2 : 3;
+        const Rgb grey{v, v, v};
+        const Rgb back = ToRgb(ToLab(grey));
+        EXPECT_LE(LargestChannelGap(back, grey), tolerance)
+            << "grey " << v << " came back as " << ::testing::PrintToString(back);
+    }
+}
+
+// From 40 up one step of L is wider than one unit of grey, so rounding the channels can't move it
+// to another whole L. Near black one unit of grey spans several steps, and L can't be kept.
+TEST(LabColor, LightnessFrom40UpSurvivesTheTripThroughRgb) {
+    for (int L = 40; L <= 100; ++L) {
+        const Rgb grey = ToRgb({L, 0, 0});
+        EXPECT_LE(LargestChannelGap(grey, {grey.g, grey.b, grey.r}), 1) << "L " << L;
+        EXPECT_EQ(ToLab(grey).L, L) << ::testing::PrintToString(grey);
+    }
+}
+
 TEST(LabColor, ValuesFarOutsideTheGamutStayInsideZeroTo255) {
     const Lab far[] = {{100, 500, -500},
                        {0, 100000, 100000},
@@ -108,6 +157,13 @@
             EXPECT_LE(v, 255) << ::testing::PrintToString(lab);
         }
     }
+    // Past the ends of the grey axis the colour stays white or black.
+    for (int L : {101, 116, 1000}) {
+        EXPECT_EQ(ToRgb({L, 0, 0}), (Rgb{255, 255, 255})) << "L " << L;
+    }
+    for (int L : {-1, -100, -1000}) {
+        EXPECT_EQ(ToRgb({L, 0, 0}), (Rgb{0, 0, 0})) << "L " << L;
+    }
     // Channels outside 0 to 255 going in are not clamped: brighter than white is lighter than 100.
     EXPECT_GT(ToLab({INT_MAX, INT_MAX, INT_MAX}).L, 100);
     EXPECT_EQ(ToLab({-50, -50, -50}).L, -176);  // the straight part: 903.3 Y + 0.5 = -176.6
